The AVX2 hue and saturation rows ignore the lightness adjustment that a Conversion carries. They compute from the plain sum of the largest and smallest sample, while the per-pixel conversion looks that sum up in the setting's lightness and limit tables. With a lightness other than zero, the whole blocks of a row therefore come out unadjusted, and the few pixels left over at its end are adjusted. Please make the AVX2 rows apply the setting's lightness with the same results as the per-pixel conversion. Output for lightness zero must stay the same, and its per-block work must not become slower.

Convert forms l2 as max plus min and then uses it directly. The limit is the smaller of l2 and 511 minus l2, low is half of l2 minus c, and w is half of l2 plus c, minus low. Conversion::operator() takes the same steps, except that it first reads lt from setting.lightness at index l2 and the limit from setting.limit at index l2. The vector code matches it only while the lightness table is the identity, which is the case for lightness 0.

This matters because of how a row is divided. ConvertRowAvx2 converts the leading pixels that fill whole blocks of 8, and the caller converts the rest with Conversion. If a setting with another lightness reaches it, a row of 11 pixels gets 8 unadjusted pixels followed by 3 adjusted ones. The caller probably keeps such settings away from the vector path today, and that still has to be checked. If it does, that gate can only be lifted once this unit reads the tables.

A gray pixel shows the gap most simply. With all three samples at 100, l2 is 200 and c is 0. Suppose the lightness table holds 240 at index 200. The present lines give low as 100 and w as 0, so the pixel stays at 100 in each channel. Reading the table gives lt as 240 and low as 120, so each channel becomes 120, which is what Conversion returns.

A coloured pixel also exercises the limit. Take blue 50, green 100 and red 200, with a saturation that leaves the chroma at 150. Here l2 is 250 and the limit is 250, so c is 150, low is 50 and w is 150, and the channels span 50 to 200. If the tables hold 290 for the lightness and 221 for the limit at index 250, c is still 150, but low becomes 70 and w stays 150. The channels then span 70 to 220.

The direct solution is to gather both values from the tables with l2 as the index. I prefer gathering the limit to deriving it from lt. The formula with 511 probably holds for the adjusted sum as well, but Conversion reads the limit table, and reading the same entry gives the same number without relying on that assumption. The chroma depends on the saturation and d, not on the lightness sum, so its multiplication can stay as it is.

Gathering on every block would slow down the common case, where lightness is 0 and the arithmetic is cheaper. So I want two paths, selected by a bool in Constants, just as divide already selects how the reciprocals are obtained. The flag does not change during a row, so the branch in Convert is predictable. When the flag is set, lt is simply l2 and the limit uses the present expression, so those results cannot change.

The remaining question is how to set the flag. SettingTables has no lightness value, only the table, so I have to examine the table itself. Testing one or two entries would be cheaper, but it assumes something about the shape of the curve, and a wrong guess would silently drop the adjustment. Comparing all the entries that can be used is safe. In blocks of 8 this takes 64 loads and compares per Constants object. That is a small fixed cost for an ordinary row, though it weighs more on very short ones.

The range of that check needs care. Two 8-bit samples add up to 510 at most, while the table has 512 entries, so entry 511 is never used. If the check included it and it held something other than 511, a plain setting would take the slower path for no reason. I therefore let the last block start at 503 instead of 504, so that it overlaps the block before it and ends exactly at 510.

The gathers stay in bounds for the same reason: l2 lies between 0 and 510, and both tables have 512 entries. All table entries are int32_t, so a scale of 4 is right. The tables belong to the SettingTables object that the Conversion refers to, so plain pointers in Constants are sufficient for the duration of a call. The comment at the top of the unit lists what is computed and what is gathered, so it has to mention the two tables too.

A test should compare ConvertRowAvx2 with Conversion pixel by pixel, for 3-byte and 4-byte pixels, using a lightness table that brightens and one that darkens. It should include black, white, grays and saturated colours, because the limit matters most near the ends of the range. A table that differs from the identity only at entry 510 would pin down the end of the check. An identity table should give the same output as before.

@@ -1,6 +1,7 @@
 // Hue and saturation rows of 8-bit samples with AVX2: 8 pixels a block in
 // 32-bit lanes, the same integer steps as Conversion (reciprocals computed or
-// gathered, sextant masks and steps permuted; the tables repeat every six
+// gathered, lightness and chroma limit gathered unless the lightness is the
+// identity, sextant masks and steps permuted; the latter tables repeat every six
 // entries).
 // Only this unit is compiled for AVX2, and it is only entered when the
 // processor has it.
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The largest sum of two 8-bit samples: the last entry of the lightness and
+// limit tables that a pixel can reach.
+constexpr int kMaxSum = 510;
+
+// Whether the lightness table leaves every reachable sum as it is. All of
+// them are compared, so nothing is assumed about the shape of the curve.
+bool IsIdentity(const int32_t *lightness) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i differs = _mm256_setzero_si256();
+  for (int i = 0; i <= kMaxSum; i += 8) {
+    // The last block overlaps the one before it, to end at kMaxSum.
+    const int first = i + 7 <= kMaxSum ? i : kMaxSum - 7;
+    const __m256i sums = _mm256_add_epi32(_mm256_set1_epi32(first), lanes);
+    const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lightness + first));
+    differs = _mm256_or_si256(differs, _mm256_xor_si256(entries, sums));
+  }
+  return _mm256_testz_si256(differs, differs) != 0;
+}
+
 struct Constants {
   __m256i chromaFactor;
   __m256i rest;
@@ -30,6 +50,12 @@
   // and costs less than gathering it. Under another rounding mode of the
   // calling thread the table is read instead.
   bool divide;
+  const int32_t *lightness;
+  const int32_t *limit;
+  // Whether the lightness table is the identity (lightness 0): the sum is
+  // then used as it is and its limit computed, which costs less than
+  // gathering the two.
+  bool identity;
 
   explicit Constants(const Conversion &c)
       : chromaFactor(_mm256_set1_epi32((c.setting.saturation + 256) * 256)),
@@ -38,7 +64,10 @@
         masks(_mm256_setr_epi32(kMask[0], kMask[1], kMask[2], kMask[3], kMask[4], kMask[5], 0, 0)),
         steps(_mm256_setr_epi32(kStep[0], kStep[1], kStep[2], kStep[3], kStep[4], kStep[5], 0, 0)),
         reciprocal(c.fixed.reciprocal.data()),
-        divide((_mm_getcsr() & _MM_ROUND_MASK) == _MM_ROUND_NEAREST) {}
+        divide((_mm_getcsr() & _MM_ROUND_MASK) == _MM_ROUND_NEAREST),
+        lightness(c.setting.lightness.data()),
+        limit(c.setting.limit.data()),
+        identity(IsIdentity(c.setting.lightness.data())) {}
 };
 
 [[gnu::always_inline]] inline __m256i Select(__m256i mask, __m256i ifFalse, __m256i ifTrue) {
@@ -64,11 +93,20 @@
   n = _mm256_add_epi32(n, _mm256_and_si256(below, d));
 
   const __m256i l2 = _mm256_add_epi32(max, min);
-  const __m256i limit = _mm256_min_epi32(l2, _mm256_sub_epi32(_mm256_set1_epi32(511), l2));
+  __m256i lt;
+  __m256i limit;
+  if (k.identity) {
+    lt = l2;
+    limit = _mm256_min_epi32(l2, _mm256_sub_epi32(_mm256_set1_epi32(511), l2));
+  } else {
+    // Both tables are indexed by the unadjusted sum, 0 .. kMaxSum.
+    lt = _mm256_i32gather_epi32(k.lightness, l2, 4);
+    limit = _mm256_i32gather_epi32(k.limit, l2, 4);
+  }
   const __m256i chroma =
       _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(k.chromaFactor, d), _mm256_set1_epi32(0x8000)), 16);
   const __m256i c = _mm256_min_epi32(limit, chroma);
-  const __m256i low = _mm256_srai_epi32(_mm256_sub_epi32(l2, c), 1);
+  const __m256i low = _mm256_srai_epi32(_mm256_sub_epi32(lt, c), 1);
   __m256i reciprocal;
   if (k.divide) {
     // d = 0 gives +infinity, converted to 0x80000000; n is 0 there, and so
@@ -84,7 +122,7 @@
   v = _mm256_sub_epi32(v, _mm256_and_si256(wrap, _mm256_set1_epi32(255)));
   // The tables repeat every six entries: index 6 .. 11 reads 0 .. 5.
   idx = _mm256_sub_epi32(idx, _mm256_and_si256(_mm256_cmpgt_epi32(idx, _mm256_set1_epi32(5)), _mm256_set1_epi32(6)));
-  const __m256i w = _mm256_sub_epi32(_mm256_srai_epi32(_mm256_add_epi32(l2, c), 1), low);
+  const __m256i w = _mm256_sub_epi32(_mm256_srai_epi32(_mm256_add_epi32(lt, c), 1), low);
   const __m256i gray3 = _mm256_set1_epi32(0x010101);
   const __m256i ramp = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(w, v), _mm256_set1_epi32(128)), 8);
   __m256i result = _mm256_mullo_epi32(low, gray3);
